The HTTP server limit tests miss several ways a client can stretch a limit. The size cases run only with the default limits and send each request in one write. The slow-request cases go silent after a partial request, so a client that keeps sending a byte now and then is not covered. It is also untested that a late answer escapes the request timeout, that refused requests stay away from the route handlers, and that connection counts start afresh after the server closes and listens again. Please cover these, keeping the existing checks.

The present cases check what the server answers, but they leave open how a limit behaves when the client is less cooperative or the configuration differs. requestSizes builds its server with serverWith({}), so its rows meet only the default limits, and it passes the whole request to a single c.send. A reader that ignored a configured size, or that lost count when a request arrived in fragments, could still pass every row there.

The timeout case has a similar hole. slowRequestsTimeOut sends the partial request once and then waits for the 408. In the "half a body" row, five of ten announced bytes arrive and then nothing follows. A server that measured silence between bytes would answer 408 just as well as one that measured the whole request. HttpServerLimits documents requestTimeoutMs as covering a whole request, counted from the connection or the previous answer, so the distinction is part of what the server promises.

To tell the two apart, the client has to keep talking. I give the server a 300 ms limit and let the client send one more byte about every 30 ms. If each byte restarted the timer, it would not run out while the bytes kept coming. With a limit on the whole request, the 408 comes in the middle of the trickle.

That test needs care, because a loop that simply ended and then read the answer would prove nothing. Once the client stopped, an inactivity timer would also run out, and readAnswer would happily collect its 408. So the loop stops as soon as bytes are available, gives up after 300 single bytes, and the test verifies answered() before it reads anything. The bound of 300 also stays well below the 1000 bytes that the body rows announce, so no request can complete by accident.

I run the trickle in three places: inside a header value, inside a body with Content-Length, and inside a chunk whose size line says 3e8, which is 1000 in hexadecimal. These are probably separate states of the reader, and a timer could be right in one and wrong in another. For the same reason I add a row to the existing silent cases, in which a chunk of five bytes is complete but the closing zero chunk never comes.

The opposite mistake is a timeout that also runs while the handler is working. Handlers may answer later, so I add a "/later" route that responds after 300 ms and ask for it on a server with a 50 ms limit. The client must receive 200 and "late", not a 408. Afterwards the connection falls idle and must end without further bytes, which closedWithoutAnswer already checks. The delayed call uses the writer as the context object of QTimer::singleShot, so it is dropped if the client disappears and the writer is destroyed.

For the sizes I prefer a second data-driven case to more columns in requestSizes. Its rows would all have to name limits that most of them do not care about. configuredSizes uses 256 bytes for the head and 16 for the body, which also keeps sending byte by byte cheap. A head of exactly 256 bytes is answered 200 both whole and in single bytes, and one of 257 bytes gets 431.

The chunked row shows why small numbers help. It sends a chunk of 8 bytes and then the size line for 9 more. Each chunk fits the limit of 16 alone, but together they make 17, so the expected status is 413. A server that compared only the individual chunk sizes would accept both and wait for more data, and the row would then fail.

Splitting a refused request needs attention, because bytes written after the server has closed can reset the connection and endanger the answer. The body rows that expect 413 therefore end at the line that brings the refusal, so nothing is left to send afterwards. The 257-byte head is sent whole, since a reader could reasonably give up one byte before the end. sendInPieces turns on LowDelayOption, flushes each portion and runs the event loop once, so that the server gets a chance to read each portion separately.

A status code alone does not say whether a route handler ran. I count handler calls in m_handled, which serverWith sets back to zero, and increment it in every route. I considered counting in a request filter, which would need only one place. However, a filter sees requests before the routes do, and the property I want to pin down is that the handler itself is not called. requestSizes then expects one call for a 200 and zero for a refusal, and the timeout cases expect zero.

The same counter sharpens connectionCounts. Five connections are served there, and the attempts over the address limit and over the total must end without an answer. Comparing m_handled with 5 after those attempts shows that their requests were not carried out silently before the close. It holds as well if a connect fails outright, because such a client sends no request.

The last gap is a restart of the same server object. The counts belong to the current listening socket, so closing and listening again must begin at zero. I fill a limit of two connections, close the server, and listen again before any events are processed. The ends of the old connections may then be noticed while the new ones are being counted, which is the awkward order.

Two different bugs would show in that case. If the old count of two survived, the first fresh client would be turned away and fill would return false. If the old connections were subtracted from the new count, two fresh clients minus two old ones would leave zero, and a third client would be served. The test expects the third one to be closed without an answer and m_handled to be 4. It asks server->port() again for each client, because a new listen on port 0 may get a different port.

The waits follow the style of the existing cases: generous upper bounds and an early exit when the condition holds. The new timing cases should therefore cost a few hundred milliseconds each, and no existing check becomes weaker. I have inferred the restart behaviour and the timeout behaviour from the documented interface, so these are the two cases I would look at first when running the suite.

@@ -7,6 +7,7 @@
 #include "test_helpers.h"
 
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -120,6 +121,19 @@
     return c.socket().readAll().isEmpty();
 }
 
+// Writes the bytes in portions of at most size and runs the event loop after each, so the server,
+// which lives in this thread, can read a request in many fragments.
+void sendInPieces(RawHttpClient &c, const QByteArray &bytes, int size)
+{
+    // Without this the system may hold small portions back and join them.
+    c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        c.send(bytes.mid(at, size));
+        c.socket().flush();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // Each case builds its own server through serverWith, so limits and connection counts do not carry
@@ -129,19 +143,35 @@
 {
     Q_OBJECT
 
+    // Requests that reached a route's handler since the last serverWith.
+    int m_handled = 0;
+
     std::unique_ptr<HttpServer> serverWith(const HttpServerLimits &limits)
     {
+        m_handled = 0;
         auto server = std::make_unique<HttpServer>();
         // Set before listen, so that the first connection already falls under these limits.
         server->setLimits(limits);
-        server->addRoute("/a", [](const HttpServerRequest &, HttpResponseWriter *w) { w->respond(200, {}, "a"); });
+        server->addRoute("/a", [this](const HttpServerRequest &, HttpResponseWriter *w) {
+            ++m_handled;
+            w->respond(200, {}, "a");
+        });
         // Answers with the size of the body as the handler received it, so a chunked request shows
         // its decoded length. "/a" is registered without Body::Accepted, which is what the rows
         // expecting 413 for a ten-byte body depend on.
         server->addRoute(
             "/upload",
-            [](const HttpServerRequest &r, HttpResponseWriter *w) { w->respond(200, {}, QByteArray::number(r.body.size())); },
+            [this](const HttpServerRequest &r, HttpResponseWriter *w) {
+                ++m_handled;
+                w->respond(200, {}, QByteArray::number(r.body.size()));
+            },
             HttpServer::Body::Accepted);
+        // Takes its time over the answer. With the writer as context, the call is dropped if the
+        // client goes away first.
+        server->addRoute("/later", [this](const HttpServerRequest &, HttpResponseWriter *w) {
+            ++m_handled;
+            QTimer::singleShot(300, w, [w] { w->respond(200, {}, "late"); });
+        });
         // A failed listen becomes a null pointer, which each test has to check before it asks for
         // the port.
         if (!server->listen(QHostAddress::LocalHost))
@@ -205,6 +235,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // The default limits; configuredSizes tries others.
         const auto server = serverWith({});
         QVERIFY(server);
         RawHttpClient c(server->port());
@@ -213,6 +244,8 @@
         const RawHttpAnswer a = c.readAnswer();
         QCOMPARE(a.status, status);
         QCOMPARE(a.body, body);
+        // A refused request never gets as far as a handler.
+        QCOMPARE(m_handled, status == 200 ? 1 : 0);
         // A refused request also ends its connection: the answer has to announce the close and the
         // socket has to follow. After a 200 the connection may stay open, so nothing is checked
         // there.
@@ -222,6 +255,54 @@
         }
     }
 
+    // Limits other than the defaults (256 bytes of head, 16 of body), with requests that arrive
+    // whole or one byte at a time: the point of refusal must not depend on the delivery.
+    void configuredSizes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const int whole = 1024; // more than any request here
+        const QByteArray upload = "POST /upload HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray chunked = upload + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray fullHead = headOfSize("GET /a HTTP/1.1", 256);
+        QTest::newRow("head at the limit") << fullHead << whole << 200 << QByteArray("a");
+        QTest::newRow("head at the limit in bytes") << fullHead << 1 << 200 << QByteArray("a");
+        QTest::newRow("head over the limit") << headOfSize("GET /a HTTP/1.1", 257) << whole << 431 << QByteArray();
+        QTest::newRow("body at the limit in bytes")
+            << QByteArray(upload + "Content-Length: 16\r\n\r\n" + QByteArray(16, 'b')) << 1 << 200 << QByteArray("16");
+        // The refused bodies end with the line that brings the refusal, so that nothing is written
+        // to a connection the server has closed.
+        QTest::newRow("body over the limit in bytes")
+            << QByteArray(upload + "Content-Length: 17\r\n\r\n") << 1 << 413 << QByteArray();
+        // Hexadecimal 10 is 16.
+        QTest::newRow("chunk at the limit in bytes")
+            << QByteArray(chunked + "10\r\n" + QByteArray(16, 'b') + "\r\n0\r\n\r\n") << 1 << 200 << QByteArray("16");
+        // Each chunk fits by itself; only their sum of 17 is too much.
+        QTest::newRow("chunks adding up over the limit in bytes")
+            << QByteArray(chunked + "8\r\nbbbbbbbb\r\n9\r\n") << 1 << 413 << QByteArray();
+    }
+    void configuredSizes()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpServerLimits limits;
+        limits.maxHeadBytes = 256;
+        limits.maxBodyBytes = 16;
+        const auto server = serverWith(limits);
+        QVERIFY(server);
+        RawHttpClient c(server->port());
+        QVERIFY(c.connectToServer());
+        sendInPieces(c, request, piece);
+        const RawHttpAnswer a = c.readAnswer();
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.body, body);
+        QCOMPARE(m_handled, status == 200 ? 1 : 0);
+    }
+
     void slowRequestsTimeOut_data()
     {
         QTest::addColumn<QByteArray>("partial");
@@ -230,6 +311,9 @@
         // Five of the ten announced bytes arrive, so the time limit has to cover the body as well
         // as the head.
         QTest::newRow("half a body") << QByteArray("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234");
+        // The chunk is complete, but the zero chunk that ends the body never comes.
+        QTest::newRow("chunks without an end")
+            << QByteArray("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n");
     }
     void slowRequestsTimeOut()
     {
@@ -245,6 +329,7 @@
         // Even a client that sent nothing gets a 408, as long as no request on this connection has
         // been answered yet.
         QCOMPARE(a.status, 408);
+        QCOMPARE(m_handled, 0);
         QVERIFY(waitUntil([&] { return c.socket().state() == QAbstractSocket::UnconnectedState; }, 10000));
     }
 
@@ -261,6 +346,55 @@
         QVERIFY(c.connectToServer());
         c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
         QCOMPARE(c.readAnswer().status, 200);
+        QVERIFY(closedWithoutAnswer(c));
+    }
+
+    // The time limit covers the whole request, so a client cannot stretch it by sending another
+    // byte now and then.
+    void tricklingRequestsTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("head") << QByteArray("GET /a HTTP/1.1\r\nX: ");
+        QTest::newRow("body") << QByteArray("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+        // Hexadecimal 3e8 is 1000.
+        QTest::newRow("chunk")
+            << QByteArray("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n");
+    }
+    void tricklingRequestsTimeOut()
+    {
+        QFETCH(QByteArray, start);
+        HttpServerLimits limits;
+        limits.requestTimeoutMs = 300;
+        const auto server = serverWith(limits);
+        QVERIFY(server);
+        RawHttpClient c(server->port());
+        QVERIFY(c.connectToServer());
+        c.send(start);
+        const auto answered = [&] { return c.socket().bytesAvailable() > 0; };
+        // One byte about every 30 ms, for some nine seconds at most; 300 bytes complete none of
+        // the requests.
+        for (int sent = 0; sent < 300 && !waitUntil(answered, 30); ++sent)
+            c.send("x");
+        // The answer has to come while the bytes still do. Once they stop, a server that only
+        // measures silence would send a 408 too.
+        QVERIFY(answered());
+        QCOMPARE(c.readAnswer().status, 408);
+        QCOMPARE(m_handled, 0);
+    }
+
+    // The limit is on the request, not on the handler: "/later" answers long after the 50 ms.
+    void slowAnswersAreNotTimedOut()
+    {
+        HttpServerLimits limits;
+        limits.requestTimeoutMs = 50;
+        const auto server = serverWith(limits);
+        QVERIFY(server);
+        RawHttpClient c(server->port());
+        QVERIFY(c.connectToServer());
+        c.send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+        const RawHttpAnswer a = c.readAnswer();
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("late"));
         QVERIFY(closedWithoutAnswer(c));
     }
 
@@ -298,6 +432,8 @@
             overTotal->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
             QVERIFY(closedWithoutAnswer(*overTotal));
         }
+        // The requests of the refused connections were not carried out either.
+        QCOMPARE(m_handled, 5);
         // A connection that ends frees its place.
         kept.front()->socket().abort();
         kept.erase(kept.begin());
@@ -311,6 +447,45 @@
             again->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
             return again->readAnswer(false, 2000).status == 200;
         }, 10000));
+    }
+
+    // After close and a new listen the counts start at zero, and connections from before do not
+    // lower them when they end.
+    void countsStartAfreshAfterClose()
+    {
+        using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+        HttpServerLimits limits;
+        limits.maxConnectionsPerAddress = 2;
+        const auto server = serverWith(limits);
+        QVERIFY(server);
+        // Takes both places; false when one of the two clients is not served.
+        auto fill = [&](Clients &clients) {
+            for (int i = 0; i < 2; ++i) {
+                clients.push_back(std::make_unique<RawHttpClient>(server->port()));
+                if (!clients.back()->connectToServer())
+                    return false;
+                clients.back()->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+                if (clients.back()->readAnswer().status != 200)
+                    return false;
+            }
+            return true;
+        };
+        Clients old, fresh;
+        QVERIFY(fill(old));
+        server->close();
+        QVERIFY(!server->isListening());
+        // No events are processed in between, so the old connections may still be ending while the
+        // new ones are counted.
+        QVERIFY(server->listen(QHostAddress::LocalHost));
+        QVERIFY(fill(fresh));
+        for (const auto &c : old)
+            QVERIFY(closedWithoutAnswer(*c));
+        RawHttpClient over(server->port());
+        if (over.connectToServer()) {
+            over.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(closedWithoutAnswer(over));
+        }
+        QCOMPARE(m_handled, 4);
     }
 
     // With no descriptor left, a connection cannot be accepted: the server reports it once and
